The HSV tests can pass on a wrong conversion. The table checks no known colour strictly inside three of the six hue sectors, and the grid may compare outputs that were never written. Pin those sectors, make unwritten outputs fail, and have grid failures name their inputs.

The rows of kHsvCases sit on all six sector boundaries, but only hues 0.1, 0.75 and 0.95 fall inside a sector. Between 1/6 and 2/3 no interior hue is tied to a known colour, although the comment promises a row per sector. The grid does visit those hues, but it only sends HSVToRGB output back through RGBToHSV. If both functions bent the hue ramp in matching ways, the round trip would still agree, and so would the boundary rows.

The grid also declares h2, s2 and v2 without values. If some path in RGBToHSV left s2 unwritten, the read would be undefined. In practice the stack slot could still hold the result of the previous step, and s stays constant while v changes, so a stale 0.4 would pass against an s of 0.4. Starting all three at -1 turns that into a certain failure, because no valid output lies near -1. The s and v loops have a smaller weakness. They step by 0.3f, and the last sum is slightly above 1 before it is rounded to float, so full saturation and value are reached only because that rounding goes down. I prefer to list the four levels, which keeps the intended points and removes the dependence on rounding. The hue loop can stay as it is, since its last point is about 0.98 and its next step is well past 1.

For the table I choose hues away from the middle of their sectors, because at the midpoint the rising and falling ramps give the same number. Hue 0.2 times six is 1.2, so with s 0.5 and v 0.8 red is 0.8 * (1 - 0.5 * 0.2) = 0.72, green is 0.8 and blue is 0.4. Going back, 2 + (0.4 - 0.72) / 0.4 is 1.2, which is hue 0.2 again. Hue 0.4 with s 0.5 and v 1 gives 0.5, 1, 0.7, and hue 0.55 with s 1 and v 0.5 gives 0, 0.35, 0.5. Both follow from the standard HSV formula that the header promises.

Extending the shared table is better than writing a separate test, since its rows are meant to be checked in both directions. The tolerances stay as they are. A trace with h, s and v is also worth having in the grid, because a bare EXPECT_NEAR failure there does not show the full combination that produced it.

@@ -27,11 +27,13 @@
     Color rgb;
 };
 
-// One row per hue sector plus greys; h is in [0, 1) so each row also checks the way back.
+// One row on each hue sector boundary and one strictly inside each sector, plus greys; h is in
+// [0, 1) so each row also checks the way back.
 const HsvCase kHsvCases[] = {
     {0.0f, 1, 1, {1, 0, 0}},          {1 / 6.0f, 1, 1, {1, 1, 0}},    {1 / 3.0f, 1, 1, {0, 1, 0}},
     {0.5f, 1, 1, {0, 1, 1}},          {2 / 3.0f, 1, 1, {0, 0, 1}},    {5 / 6.0f, 1, 1, {1, 0, 1}},
     {0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}}, {0.1f, 0.5f, 1, {1, 0.8f, 0.5f}}, {0.95f, 1, 0.5f, {0.5f, 0, 0.15f}},
+    {0.2f, 0.5f, 0.8f, {0.72f, 0.8f, 0.4f}}, {0.4f, 0.5f, 1, {0.5f, 1, 0.7f}}, {0.55f, 1, 0.5f, {0, 0.35f, 0.5f}},
     {0.0f, 0, 0.5f, {0.5f, 0.5f, 0.5f}}, {0.0f, 0, 0, {0, 0, 0}},        {0.0f, 0, 1, {1, 1, 1}},
 };
 
@@ -68,10 +70,14 @@
 }
 
 TEST(ColorHsv, RoundTripOverAGrid) {
+    // s and v are listed, not stepped: a stepped float would reach 1 only if its rounding error
+    // fell the right way.
     for (float h = 0; h < 1; h += 0.07f)
-        for (float s = 0.1f; s <= 1; s += 0.3f)
-            for (float v = 0.1f; v <= 1; v += 0.3f) {
-                float h2, s2, v2;
+        for (float s : {0.1f, 0.4f, 0.7f, 1.0f})
+            for (float v : {0.1f, 0.4f, 0.7f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " s " << s << " v " << v);
+                // Reset to an invalid value each time, so that a stale result cannot pass.
+                float h2 = -1, s2 = -1, v2 = -1;
                 Color::RGBToHSV(Color::HSVToRGB(h, s, v), h2, s2, v2);
                 EXPECT_NEAR(h2, h, 1e-4f);
                 EXPECT_NEAR(s2, s, 1e-5f);
